On a terminal that doesn't understand escape sequences, such as one with TERM=dumb or a Windows console in its legacy mode, colours are turned off, but put still writes the cursor sequences for an erased line or a cleared screen. They appear there as stray characters, and the old line isn't erased. On such a terminal, a rewritten line should replace the one before it. A new screen should replace the old one where the system can clear it, and otherwise start below it. Capable terminals, also with NO_COLOR set, and redirected output should get the same bytes as today.

What put writes first comes from a small table indexed by Before: nothing, "\r\x1b[K" for an erased line, or "\x1b[2J\x1b[H" for a cleared screen. The entry is taken without any question about the output. The text behind it goes through append_harmless, but the entry itself reaches write_all as it stands.

The knowledge that is missing there already exists for a moment. prepare_output returns whether standard output is a terminal that understands sequences: on Linux it is false for TERM=dumb, and on Windows it is false when SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING. prepare_terminal combines that result with NO_COLOR into g_colour and then forgets it. So colours respect such a terminal, and the cursor sequences don't.

Take a terminal of 80 columns with TERM=dumb whose current line reads "100 records", and a call put("12 records", Before::line_erased). Today the output is a carriage return, ESC, "[K" and the ten characters of the text, 14 bytes in all. A terminal that ignores a bare ESC probably shows "[K12 records". The sequence has erased nothing: this line only looks whole because the stray characters happen to cover the old ones.

I can't use g_colour for the decision. It is also false when NO_COLOR is set on a terminal that understands everything, and there the cursor sequences are right and have to stay. A second flag, g_sequences, is therefore needed, set in prepare_terminal from the same result of prepare_output before NO_COLOR is taken into account.

Output that isn't a terminal needs a decision too, because prepare_output returns false for a pipe or a file as well. The plain replacement would put a row of blanks into a file, which is no better than the sequence, and a program that reads the pipe may rely on the present bytes. So g_sequences becomes false only if prepare_output has failed and is_output_terminal is true. Callers that want to treat redirected output differently can already ask is_terminal, as the log and the export do.

The flag starts as true. Before prepare_terminal has run, put then behaves as it does now, which matters for any text written early. g_colour keeps its value in every case, since it is still the result of prepare_output together with NO_COLOR; only the shared result gets a name, and prepare_output is still called exactly once.

For Windows the console has calls that do precisely what the sequences do, so nothing has to be imitated with characters. The row of the cursor, or the rows of the visible window, are filled with blanks and with the current attributes, and the cursor is set to the first column of the first of these rows. The cells are counted with the buffer's width, dwSize.X, because the rows of a console are as long as the buffer and not as long as the window.

Filling only the rows from srWindow.Top to srWindow.Bottom is deliberate. A console buffer can hold thousands of rows of earlier output, and "\x1b[2J" leaves what has scrolled out of view alone. With a window of 30 rows in a buffer 120 columns wide, the call fills 3600 cells and no more.

These calls act at once, while texts go through the output functions, so they are only in the right order if earlier text has already left the runtime's buffer. The header promises that put writes its text at once, so the Windows write_all probably flushes each time, but that still has to be checked.

Linux has no such calls, so only characters remain, and on a dumb terminal a carriage return and a line end are all I trust. A line is erased by a carriage return, terminal_width() - 1 blanks and another carriage return. The last column stays untouched because some terminals move to the next line as soon as it is filled. The screen code limits its room to one column less than the width as well, so a status line that it has fitted is covered completely.

The example above then gives a carriage return, 79 blanks, a carriage return and "12 records", 91 bytes that leave exactly "12 records" on the line. When the width is unknown, terminal_width answers 80, so the same 79 blanks are written. I considered remembering the length of the last line in order to write fewer blanks, but wide characters and the echo of typed keys would make that count wrong.

A screen can't be cleared with plain characters. Writing as many line ends as the terminal has rows would push the old text away, but it would fill a log or an editor's shell window with empty lines at each refresh. Instead the new screen starts below the old one, after "\r\n". The carriage return is there for a terminal mode in which a line end alone doesn't go back to the first column.

The Windows part can fail as well: the null device probably counts as a terminal for _isatty, yet it has no screen buffer. erase_by_calls then returns false, and the plain characters are used, which do no harm there. The Linux version always returns false. Thus both systems share one function for the beginning of a text, and the table of sequences moves there from put with its remark about the order of the enumerators.

A test should run the program on a pseudo-terminal and compare bytes. With TERM=dumb no ESC may appear for either kind of erasing, and the line case should have one blank less than the width that was set. With TERM=xterm, both with and without NO_COLOR, the present sequences must come out unchanged, and the same holds for a pipe. The console calls need a look at a real console in legacy mode, with a scrolled buffer and a window narrower than it.

@@ -1,8 +1,10 @@
 /*
  * Prepares standard output once and writes every text to it, with one implementation of the system
  * calls for Windows and another for other systems. prepare_terminal must come first: it sets the
- * global colour flag from whether the output could be prepared as a terminal and from NO_COLOR.
- * put then prefixes a cursor sequence chosen by Before and passes the text through
+ * global colour flag from whether the output could be prepared as a terminal and from NO_COLOR,
+ * and it notes a terminal that doesn't understand escape sequences. put begins with the cursor
+ * sequence chosen by Before, or on such a terminal with console calls or plain characters that
+ * come closest to it, and passes the text through
  * append_harmless, which keeps well-formed colour sequences only while colour is on. Write errors
  * become OutputClosed when the reader is gone, or Failure otherwise.
  */
@@ -41,6 +43,10 @@
 // false.
 bool g_colour = false;
 
+// False only for a terminal that doesn't understand escape sequences: put then erases by other
+// means. It doesn't depend on NO_COLOR, and output that is not a terminal still gets the sequences.
+bool g_sequences = true;
+
 [[noreturn]] void fail(int error)
 {
     throw Failure(exit_failed,
@@ -60,8 +66,9 @@
     _setmode(_fileno(stdout), _O_BINARY); // texts contain their own line ends
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // Fails when standard output is not a console, for example when it is redirected, and colour
-    // then stays off.
+    // Fails when standard output is not a console, for example when it is redirected, and also on
+    // a console that is too old for escape sequences or set to its legacy mode. Colour then stays
+    // off.
     return GetConsoleMode(console, &mode) &&
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
@@ -93,6 +100,41 @@
     return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
+// Fills the rows from first to last with blanks in the present colours, and puts the cursor at
+// their start.
+bool blank_rows(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT first, SHORT last)
+{
+    const COORD start{0, first};
+    // A row is as long as the buffer is wide, even if the window shows less of it.
+    const DWORD cells =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(last - first + 1);
+    DWORD filled = 0;
+    return FillConsoleOutputCharacterW(console, L' ', cells, start, &filled) &&
+           FillConsoleOutputAttribute(console, info.wAttributes, cells, start, &filled) &&
+           SetConsoleCursorPosition(console, start);
+}
+
+// Does what the sequence for before would do, without writing anything. Returns false if that
+// isn't possible, for example on the null device, which counts as a terminal but has no screen.
+bool erase_by_calls(Before before)
+{
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    switch (before)
+    {
+    case Before::nothing:
+        return true;
+    case Before::line_erased:
+        return blank_rows(console, info, info.dwCursorPosition.Y, info.dwCursorPosition.Y);
+    case Before::screen_cleared:
+        // Only the visible rows: what has scrolled out of the window stays readable.
+        return blank_rows(console, info, info.srWindow.Top, info.srWindow.Bottom);
+    }
+    return false;
+}
+
 #else
 
 // A program with more rights than its caller must not use the caller's environment.
@@ -113,7 +155,7 @@
     // write_all could report it.
     std::signal(SIGPIPE, SIG_IGN); // a write then fails, and put reports it
     const char* const kind = environment("TERM");
-    // TERM=dumb turns colour off even on a terminal.
+    // A dumb terminal understands no escape sequences, neither for colours nor for the cursor.
     return isatty(STDOUT_FILENO) && !(kind && std::strcmp(kind, "dumb") == 0);
 }
 
@@ -126,6 +168,12 @@
 {
     if (const int error = write_to_descriptor(STDOUT_FILENO, bytes))
         fail(error);
+}
+
+// A terminal is only reached through what is written to it, so there are no calls for this here.
+bool erase_by_calls(Before)
+{
+    return false;
 }
 
 #endif
@@ -158,12 +206,45 @@
     }
 }
 
+// The plain characters that come closest to what before asks for. They need no more of a terminal
+// than a carriage return and a line end.
+std::string plain_beginning(Before before)
+{
+    switch (before)
+    {
+    case Before::nothing:
+        break;
+    case Before::line_erased:
+        // The last column stays free, since some terminals go to the next line once it is filled.
+        return "\r" + std::string(terminal_width() - 1, ' ') + "\r";
+    case Before::screen_cleared:
+        // The old text can't be removed, so the new one starts below it. The carriage return is
+        // for a mode in which a line end alone keeps the column.
+        return "\r\n";
+    }
+    return {};
+}
+
+// What to write in front of a text. On a terminal without escape sequences, the erasing may
+// already be done when this returns.
+std::string beginning(Before before)
+{
+    // Indexed by Before, so the order here must match the order of its enumerators.
+    constexpr const char* sequences[] = {"", "\r\x1b[K", "\x1b[2J\x1b[H"};
+    if (g_sequences)
+        return sequences[static_cast<size_t>(before)];
+    return erase_by_calls(before) ? std::string() : plain_beginning(before);
+}
+
 } // namespace
 
 void prepare_terminal()
 {
     const char* const no_colour = environment("NO_COLOR");
-    g_colour = prepare_output() && !(no_colour && *no_colour);
+    const bool understands_sequences = prepare_output();
+    g_colour = understands_sequences && !(no_colour && *no_colour);
+    // A pipe or a file isn't prepared either, but only a terminal would show the sequences.
+    g_sequences = understands_sequences || !is_output_terminal();
     catch_interruption();
 }
 
@@ -186,9 +267,7 @@
 
 void put(std::string_view text, Before before)
 {
-    // Indexed by Before, so the order here must match the order of its enumerators.
-    constexpr const char* sequences[] = {"", "\r\x1b[K", "\x1b[2J\x1b[H"};
-    std::string out = sequences[static_cast<size_t>(before)];
+    std::string out = beginning(before);
     append_harmless(out, text);
     write_all(out);
 }
